The tests of the picture decoder's raw LZW reading need bundled samples and are skipped without them. Even with samples, they compare only the ending and the pixel count with the counter, and the decoder is offered all the remaining data at each call. GIF data really arrives in sub-blocks, and codes straddle them. We want tests on small hand-worked code data, including codes that stand for several pixels, early ends and invalid codes. They should show that the decoder gives the same indexes and the same ending however the data is split and however small the permitted output room is.

The raw-code test, EndsEachImageWhereTheCounterDoes, starts by skipping itself when Samples() is empty. On a checkout without samples, nothing in that test runs. The comment near the top of the file says the same of the sample tests in general. The decoder's code reading is pure logic on a byte string, so it does not need sample files to be tested. A few bytes with answers worked out by hand are enough.

The second weakness is what that test compares. It calls DecodeLzwCodes in a do loop, lets every call write over the same out buffer, and then compares piece.ending with the counter's ending and decoder->pixels with the capped count. The indexes themselves are thrown away. A decoder that made the right number of wrong pixels would satisfy both expectations. Other tests may well compare indexes on the samples, but they would depend on the samples too.

The third weakness is how the data arrives. Each call gets everything from at to the end of data. In a GIF the data comes in sub-blocks of at most 255 bytes, and a code may begin in one and end in the next. LzwDecoder keeps bits and bitCount between calls for exactly that reason. A fault in this carrying over would probably not show when a single call is offered the whole string.

Hand-built data also needs codes that stand for more than one pixel. The builder's LzwData writes the indexes as literal codes and puts in a clear code whenever the width would grow, so it cannot produce a table string or a wider code. I therefore want a small packer in this file, PackCodes, which takes each code with its bit width and puts the first code in the lowest bits. Giving the width with each code keeps the packer simple, and the test data then states when the decoder has to widen.

The main example is stringData: the codes 4, 1, 2 and 6 in three bits, then 8 and 7 in four. With a minimum code size of 2, code 4 is the clear code, 5 the end code and 6 the first free entry. Code 1 gives index 1, and code 2 gives index 2 and makes entry 6 the string 1 2. Code 6 gives 1 2 and makes entry 7 the string 2 1. The table then reaches eight entries, so the codes become four bits wide.

Code 8 is then the next free entry itself, the case where the decoder must use a string it is only just defining. That string is the previous one, 1 2, followed by its own first index, so 1 2 1. Code 7 gives 2 1. The whole data makes 1 2 1 2 1 2 1 2 1, nine pixels, from the three bytes 0x8C, 0x8C and 0x07. The third code straddles the first two bytes, so splitting into single bytes really exercises the carried bits.

If those three bytes went through the present loop with nine pixels wanted, the decoder would be offered all three at once, and the test would look only at LzwEnd::Full and the total of 9. The sequence 2 1 2 1 2 1 2 1 2 would pass just as well. With DecodeInPieces the same bytes go in one at a time, three at a time and as a whole, and the collected indexes must equal the hand-worked row each time.

The loop condition cannot simply be reused. Today it goes on while the ending is MoreData and piece.made is above 0. That suits a call that is offered all the data, but not single bytes. With a minimum code size of 8 the first code is nine bits wide, so a first piece of one byte completes no code: used is 1 and made is 0, and the present condition would stop there. The helper goes on while either used or made is above 0. It still ends, because the data and the wanted pixels are both finite.

The output room is the other boundary. DecodeLzwCodes stops when fewer than lzwLongestString places are left, so lzwLongestString is the smallest room with which it can decode anything. With exactly that room, a call stops after the first code that makes pixels, because fewer places are then left. That forces the decoder to resume after nearly every code. I pair it with a room of 65,536, where all the cases I plan fit in one call if the data comes whole.

The endings need cases of their own. Asking for six pixels of stringData makes code 8 run past the image: four pixels are there, its string has three, and only two are wanted, so the result is Full with 1 2 1 2 1 2. LzwData({0, 1}, 2) with four wanted gives EndCode after two pixels. The first byte of LzwData({0, 1, 0, 1}, 2) holds the clear code, index 0 and two leftover bits, so it ends as MoreData with one pixel.

There are two invalid cases because the decoder's rule has two halves. Code 6 directly after a clear equals the next free entry with no string before it, so it is InvalidCode with no indexes. Code 7 after code 1 is above the next free entry, so it is InvalidCode with the single index 1 kept. The packer fills its last byte with zero bits, which could read as further codes. I therefore use it only where the image has ended before the filler.

The sample test should use the same helper rather than keep a second copy of the loop. It passes data.size() as the piece size and 1 << 20 as the room, so the decoder is offered what it gets today, and both expectations stay. The helper also collects the indexes there, which costs memory of the order of the image's pixels. FullImage already holds its indexes in the same way, so I accept that. The counter keeps its single call with all the data.

I also want one case at the level of the composed grid, since a view has to walk the sub-blocks itself. A 3 x 3 picture holding stringData in three sub-blocks of one byte each should show green and blue in alternation, beginning and ending with green, because index 1 is green and index 2 is blue in the global table. The grid is the screen's own size, so no averaging enters the result. It fits in ComposeCases beside the others.

One last case covers longer data: 600 indexes at a minimum code size of 8, where LzwData has to insert clear codes along the way. It makes several hundred bytes, so it also passes through whatever the decoder does when many bytes are at hand. Each failure message should name the case, the piece size and the room, since the same case runs in six combinations. The summary comment near the top has to mention the hand-packed codes, because it lists what the file checks.

@@ -25,8 +25,10 @@
 // image, and the raw LZW codes. Small pictures are put together from byte-building helpers,
 // written to a scratch folder and opened as a view, which is then stepped image by image and read
 // cell by cell. The bundled samples are decoded again by the full decoder and, where it is
-// installed, by Pillow, and the indexes must agree. A last test feeds the same code data to the
-// pixel counter and the decoder. The sample tests are skipped when there are no samples.
+// installed, by Pillow, and the indexes must agree. The samples' code data also goes to the pixel
+// counter and the decoder, which must end alike. The sample tests are skipped when there are no
+// samples; a last test needs none, as it gives the decoder small code data made here, split into
+// pieces of several sizes.
 const Rgb black{0, 0, 0};
 // Channels of 200 halve to an exact 100, so averaged cells can be compared without rounding.
 const Rgb red{200, 0, 0};
@@ -78,6 +80,32 @@
   // Without transparency the index -1 becomes 0, which has no effect as the flag is clear.
   return GraphicControlBlock(0, flags, static_cast<uint8_t>(std::max(transparentIndex, 0)));
 }
+
+// One LZW code and the number of bits it is written with.
+struct Code {
+  int value, bits;
+};
+
+// The codes packed as a GIF packs them, the first in the lowest bits. Zero bits fill the last
+// byte; they can read as codes, so the image should have ended before them.
+std::string PackCodes(const std::vector<Code>& codes) {
+  std::string bytes;
+  uint32_t waiting = 0;
+  int count = 0;
+  for (const Code& code : codes) {
+    waiting |= static_cast<uint32_t>(code.value) << count;
+    for (count += code.bits; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<char>(waiting & 0xFF));
+      waiting >>= 8;
+    }
+  }
+  if (count > 0) bytes.push_back(static_cast<char>(waiting));
+  return bytes;
+}
+
+// Code size 2: clear, 1, 2, then 6 = "1 2", 8 = "1 2 1" (the entry it defines itself) and 7 = "2 1".
+// Entry 7 fills the 3-bit codes, so the last two have 4 bits. Three bytes, nine pixels.
+const std::string stringData = PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {7, 4}});
 
 class DecodeTest : public testing::Test {
  protected:
@@ -193,6 +221,13 @@
        1,
        3,
        {white, green}},
+      {"codes for strings, in sub-blocks of one byte each",
+       Header(3, 3) + ImageDescriptor(0, 0, 3, 3, 0) + "\x02" +
+           SubBlocks({stringData.substr(0, 1), stringData.substr(1, 1), stringData.substr(2, 1)}) + GifTrailer(),
+       3,
+       3,
+       1,
+       {green, blue, green, blue, green, blue, green, blue, green}},
       {"a picture cut short inside its data shows its first pixel, the rest the background",
        Header(4, 1, true, 3) + ImageDescriptor(0, 0, 4, 1, 0) + "\x02" +
            SubBlock(LzwData({0, 1, 0, 1}, 2).substr(0, 1)),
@@ -375,6 +410,36 @@
     // Guards against a pass in which every image was skipped and Pillow confirmed nothing.
     EXPECT_GT(wholeImages, 0);
   }
+}
+
+// What the decoder made of one image's codes, over as many calls as it took.
+struct DecodedCodes {
+  LzwEnd ending = LzwEnd::MoreData;
+  uint64_t pixels = 0;  // the decoder's own total
+  std::vector<uint8_t> indexes;
+};
+
+// Gives the decoder at most pieceSize bytes and room for `room` pixels at each call. The room must
+// be at least lzwLongestString, or no code could be decoded.
+DecodedCodes DecodeInPieces(const std::string& data, int minCodeSize, uint64_t wanted, size_t pieceSize, size_t room) {
+  auto decoder = std::make_unique<LzwDecoder>();
+  StartLzwDecode(*decoder, minCodeSize, wanted);
+  std::vector<uint8_t> out(room);
+  DecodedCodes all;
+  LzwDecoded piece;
+  size_t at = 0;
+  do {
+    // Each call starts at the first byte not yet used. A small piece may complete no code, so the
+    // loop stops only when a call neither takes a byte nor makes a pixel.
+    piece = DecodeLzwCodes(*decoder, reinterpret_cast<const unsigned char*>(data.data()) + at,
+                           static_cast<int64_t>(std::min(pieceSize, data.size() - at)), out.data(),
+                           static_cast<int64_t>(out.size()));
+    at += static_cast<size_t>(piece.used);
+    all.indexes.insert(all.indexes.end(), out.begin(), out.begin() + piece.made);
+  } while (piece.ending == LzwEnd::MoreData && (piece.used > 0 || piece.made > 0));
+  all.ending = piece.ending;
+  all.pixels = decoder->pixels;
+  return all;
 }
 
 // The decoder and the /V counter read the same codes alike: over every
@@ -403,25 +468,47 @@
       StartLzwCount(*counter, image.minCodeSize, wanted);
       LzwEnd counted = CountLzwCodes(*counter, reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int64_t>(data.size()));
-      auto decoder = std::make_unique<LzwDecoder>();
-      StartLzwDecode(*decoder, image.minCodeSize, wanted);
       // An image of more than 1,048,576 pixels does not fit, so the decoder has to carry on over
       // several calls, while the counter gets all the data at once.
-      std::vector<uint8_t> out(1 << 20);
-      LzwDecoded piece;
-      int64_t at = 0;
-      do {
-        // Each call starts at the first byte not yet used and writes over the last piece; only the
-        // ending and the pixel total matter here. The loop also stops when a call makes no pixel,
-        // or data cut short would keep it going forever.
-        piece = DecodeLzwCodes(*decoder, reinterpret_cast<const unsigned char*>(data.data()) + at,
-                               static_cast<int64_t>(data.size()) - at, out.data(), static_cast<int64_t>(out.size()));
-        at += piece.used;
-      } while (piece.ending == LzwEnd::MoreData && piece.made > 0);
-      EXPECT_EQ(static_cast<int>(piece.ending), static_cast<int>(counted)) << sample;
+      DecodedCodes decoded = DecodeInPieces(data, image.minCodeSize, wanted, data.size(), 1 << 20);
+      EXPECT_EQ(static_cast<int>(decoded.ending), static_cast<int>(counted)) << sample;
       // One code can stand for several pixels, so the counter may run past the wanted number; its
       // total is capped before the comparison.
-      EXPECT_EQ(decoder->pixels, std::min(counter->pixels, wanted)) << sample;
+      EXPECT_EQ(decoded.pixels, std::min(counter->pixels, wanted)) << sample;
+    }
+  }
+}
+
+TEST_F(DecodeTest, MakesTheSameIndexesHoweverTheCodesArrive) {
+  std::vector<uint8_t> many(600);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i);
+  struct CodeCase {
+    const char* name;
+    std::string data;
+    int minCodeSize;
+    uint64_t wanted;
+    LzwEnd ending;
+    std::vector<uint8_t> indexes;
+  };
+  const CodeCase cases[] = {
+      {"codes for strings", stringData, 2, 9, LzwEnd::Full, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+      {"a string longer than the pixels left", stringData, 2, 6, LzwEnd::Full, {1, 2, 1, 2, 1, 2}},
+      {"clear codes along the way", LzwData(many, 8), 8, many.size(), LzwEnd::Full, many},
+      {"an end code too early", LzwData({0, 1}, 2), 2, 4, LzwEnd::EndCode, {0, 1}},
+      {"the next free code right after a clear", PackCodes({{4, 3}, {6, 3}}), 2, 4, LzwEnd::InvalidCode, {}},
+      {"a code above the next free one", PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2, 4, LzwEnd::InvalidCode, {1}},
+      {"data that stops inside a code", LzwData({0, 1, 0, 1}, 2).substr(0, 1), 2, 4, LzwEnd::MoreData, {0}},
+  };
+  for (const CodeCase& c : cases) {
+    for (size_t pieceSize : {size_t{1}, size_t{3}, c.data.size()}) {
+      // With the smallest room allowed, a call stops after the first code that makes pixels.
+      for (size_t room : {size_t{lzwLongestString}, size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize << ", room " << room);
+        DecodedCodes decoded = DecodeInPieces(c.data, c.minCodeSize, c.wanted, pieceSize, room);
+        EXPECT_EQ(static_cast<int>(decoded.ending), static_cast<int>(c.ending));
+        EXPECT_EQ(decoded.indexes, c.indexes);
+        EXPECT_EQ(decoded.pixels, c.indexes.size());
+      }
     }
   }
 }
